OnlyWhereNone promises that nothing is put in place when the target's name is taken, even if it is taken at the last moment. Where the system or file system has no rename that refuses to replace, we only check for the name and then rename, so a file that another process creates in between is silently overwritten. Please make the promise hold there too wherever the file system supports hard links. It is fine if the file briefly has both names, or keeps the old one when that cannot be removed. File systems without hard links should behave as today.

RenameWhereNone has two ways to work. Where RENAME_NOREPLACE is defined, it calls renameat2 with that flag, and the kernel refuses a taken name in the same step as the rename. If that call fails with EINVAL or ENOSYS, or if the macro does not exist at all, the function falls back to lstat on the target followed by a plain std::rename. The comment there admits the weakness: the name was free a moment ago. Nothing guarantees that it is still free when std::rename runs, and std::rename replaces whatever it finds.

The header describes OnlyWhereNone as putting nothing in place when the name is taken, "even meanwhile", so the fallback falls short of the contract. The picture converter writes with this placement, and it presumably relies on the answer to avoid destroying a picture that is already there. The fallback is not exotic either: a build without RENAME_NOREPLACE uses it for each such placement, and some network file systems reject the flag with EINVAL.

POSIX already has a primitive with the right semantics. link creates a second name for an existing file and fails with EEXIST if that name is taken, in one step. Linking the new file to the target and then unlinking the old name therefore amounts to a rename that never replaces. The other candidate is to create the target with O_EXCL as a placeholder and rename over it, but then a reader could open an empty file, which breaks the rule that whoever opens the place finds all of the new bytes. A link exposes the complete file from its first moment. I keep renameat2 as the first choice, because it needs no intermediate state with two names.

Take GAME.DAT.4711.1 as the new file and GAME.DAT as the target, on a file system where renameat2 gives EINVAL. Today lstat finds no GAME.DAT, another process then creates it, and std::rename replaces that file and returns 0, so the function returns true. With the link, the same timing makes link fail with EEXIST, the two names turn out to be different files, and the function returns false with errno EEXIST. If nobody interferes, link succeeds, GAME.DAT.4711.1 is unlinked, and the result is true as before.

One EEXIST must not be believed straight away. A network file system can create the link, lose the reply, send the request again and then report that the name exists, although the name is our own link. Comparing st_dev and st_ino of both names settles this: if they are the same file, the placement has succeeded. The comparison calls lstat, which may overwrite errno, so I save the error from link and restore it before returning false.

If link fails for any reason other than EEXIST, I let the existing check and rename run. File systems without hard links report this with differing codes, and a list of accepted codes would probably miss one and turn a placement that works today into a failure. A genuine problem, such as a folder that cannot be written, normally makes std::rename fail as well, so the caller still gets its errno from the rename as it does now. The small window remains only where no link can be made, and the comment should say so.

The unlink of the old name can fail too. By then the target already holds the complete file, and removing the target again would be risky, since another process may have replaced it in the meantime. I therefore treat the placement as done, and the worst result is a leftover second name. PutInPlace sets path_ to the target afterwards, so the object no longer refers to the old name. The folder sync that follows now covers two changes, the new name and the removal of the old one, and its comment should mention both.

An ordinary Linux file system accepts RENAME_NOREPLACE, so a test there probably never reaches the link. A useful test needs a folder on a file system that rejects the flag but supports hard links, or a build without the macro. It should pin down that a taken target keeps its content and yields TargetExists, that a free target receives all the bytes, and that the old name is gone afterwards. A dangling symlink at the target deserves a case as well: both lstat and link treat that name as taken.

@@ -23,18 +23,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether two names in the folders lead to one and the same file.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file to a free name through a second hard link, which is never made over a taken name.
+// False with errno EEXIST when the name is taken, with another errno when no link could be made.
+bool LinkWhereNone(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // A network file system may make the link, lose the answer, ask again and then find the
+    // name taken by that very link.
+    if (error != EEXIST || !SameFile(from, to)) {
+      errno = error;
+      return false;
+    }
+  }
+  // The file is in place by now: an old name that cannot be removed is no failure.
+  unlink(from.c_str());
+  return true;
+}
+
 // Renames only when nothing has the target's name; false with errno EEXIST when something has.
 bool RenameWhereNone(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-  // A file system that cannot rename without replacing: the name was free a moment ago.
+  // No rename that refuses to replace: a hard link refuses a taken name in one step as well.
+  if (LinkWhereNone(from, to)) return true;
+  if (errno == EEXIST) return false;
+  // No hard link could be made either: the best left is that the name was free a moment ago.
   struct stat info {};
   if (lstat(to.c_str(), &info) == 0) {
     errno = EEXIST;
     return false;
   }
+  // Whatever else kept the link from being made is met again here, and errno tells it.
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -98,7 +127,8 @@
                                                                     : Outcome::RenameFailed;
   placed_ = true;
   path_ = target;
-  // Best effort: the folder's entry itself reaches the disk; the file is in place either way.
+  // Best effort: the folder's entries themselves, the new name and the removal of the old one,
+  // reach the disk; the file is in place either way.
   const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
